When markers on the audio ruler sit close together, the strip is hard to read and to use. A long name runs on under the next flag, touching flags merge into one block, and pointing at a marker's flag can pick the one before it, so Delete or a drag may take the wrong marker. Names should stop short of the next flag, neighbouring flags should stay distinguishable, and the pointer should get the marker drawn on top, for right-click editing too. Hovering over a flag should reveal any name that is cut or hidden there.

The marker strip is painted one marker at a time, and no marker knows about the next. The paint loop fills a flag FW wide at x, fills a box of the full width of the name starting at x + FW * 5 / 4, draws the name into it and adds a one pixel line downwards. When the next marker comes sooner than the name ends, its flag and box are simply painted over the name that is already there.

The result is worse than a clean cut. The flag covers only the rows from F / 3 to F / 3 + F / 2 - 1, while the name box begins at F / 7, so the earlier text still shows above the flag and in the gap between the flag and its own name. Two flags less than FW apart also run together, because they share one colour with nothing between them.

Take FW as 8 and markers at pixels 100 and 150, the first with a name 78 pixels wide. Today its box runs from 110 to 187, right through the second flag at 150 and into the second name at 160. What I want is for the first name to get 150 - 2 - 110 = 38 pixels, to be shortened with an ellipsis to fit them, and to leave the second flag alone.

Picking has a related fault. MarkerAt walks the entries in time order and returns the first one whose range contains the pointer, but painting goes in the same order, so the later flag is the one on top. The code that picks and the code that paints therefore disagree exactly where two ranges overlap.

Some numbers make that concrete. Suppose a pixel is worth 10 ticks, markers lie at ticks 1000 and 1100, which are pixels 100 and 110, and the pointer is at pixel 112. Now t0 is 1120 and the reach of two character widths is 160 ticks, so the test 1120 <= 1160 succeeds for the first marker and index 0 comes back, although the pointer is on the second flag. With the last match winning, pixel 112 lies within 100 to 116 and also within 110 to 126, so the answer is index 1.

This matters beyond the cursor. Delete passes this index to DeleteMarker, and the view's own marker hit test for the strip returns the same value, so a drag probably starts from the wrong marker as well. The right button takes yet another route: it uses MarkerAt only to see that something is there, then looks the entry up again with IndexAtTick. That second lookup probably gives the later marker, which means that right-click and Delete can act on different markers at the same point.

I also want the hit test to compare pixels instead of ticks. The flag is placed with ToPixel, whereas the hit test converts the pointer back through ToValue and SamplesToTicks, and a marker whose exact time falls inside a pixel can then seem to start after the pointer on its own first column. At a close zoom a tick can span many pixels, so a reach counted in ticks becomes coarse. Using the same marker pixel for painting and picking removes both effects, and the reach stays two character widths.

The edge of the hit range can therefore move a little against today, which is part of making the pointer agree with the picture. The band test on y stays as it is, so a point in the scale still finds no marker. The walk can still stop early, because entries in time order have pixels that never decrease. I considered extending the range over the name, but that would take presses that now go to other things in the strip, so I leave it out.

For the names I gather the visible flags in one file-local function that returns the pixel, the full name, the shown part and its box. Both the painting and the hover text need to know whether a name is cut, and two separate calculations could drift apart. These helpers belong in the anonymous namespace, since the class declaration does not need to know about them.

The room for a name is always measured to the next entry in the list, even when that entry lies beyond the right edge. If I looked only at visible markers, a name would be whole while its neighbour is out of sight and shrink when the neighbour scrolls in. Measured to the next entry, the cut depends on the distance between the two markers. The last marker has no neighbour and keeps its full name.

Very tight spacing needs a decision. With markers at 100 and 110 the room is 110 - 2 - 110 = -2, so no text can be drawn. I show nothing in that case, and also when only the ellipsis would fit, because a lone ellipsis says no more than the flag does. For markers on the same pixel, the last one keeps its name as far as its own room allows. One column in the face colour just left of each flag keeps close flags apart; where nothing was painted before, it leaves the background as it is.

Cutting names must not make them unreadable altogether, so the ruler gets a tooltip. While no button is held and MarkerAt finds a marker, the tip lists every shortened or hidden name among the visible flags whose range contains the pointer, one per line. This also covers a marker buried under another on the same pixel. Names are user text and Qt may interpret a tooltip as rich text, so they are escaped. A name that is drawn completely gives no tip, since it would only repeat what is already on the ruler.

The tooltip text stays on the widget between mouse moves, so it has to be cleared when it becomes stale. When the text changes on a move, I hide a tip that is still open, because Qt would otherwise leave it standing while the pointer travels along the ruler. Deleting a marker by key happens without any movement, and the marker dialog may change the name, so both paths clear the tip too. In the right-button path the index from MarkerAt now goes straight to GetEntry and ModifyMarkerUndoable, which makes the second lookup and its negative check unnecessary.

A test should place two markers a few pixels apart and check that MarkerAt returns the second from its own first pixel on and the first just before it, with a lone marker still found on its own pixel and at two character widths, but not one pixel further. For the hover text, a mouse move over a crowded flag should set a toolTip that contains the full name, and a move over a well-spaced marker should leave it empty. ScaleMarks has no part in this, so its marks need no new expectations.

@@ -4,7 +4,9 @@
  * and triangles, then inverts the selection and drag ranges over the result, so that order
  * matters. Left presses and moves go to the view under the ruler's mouse source, a press in the
  * scale band taking the same path as one in the pane. MarkerAt tells the Delete key and the right
- * button whether a marker lies under the pointer.
+ * button which marker lies under the pointer; where markers crowd, it is the one painted on top.
+ * A name is cut before the next marker's flag, and the tooltip then gives it in full. Painting,
+ * hit test and tooltip all place a marker with MarkerPixel.
  */
 #include "views/audio/AudioRulerWnd.h"
 
@@ -30,11 +32,14 @@
 #include "views/timeline/MarkerDialogHook.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +57,12 @@
 int RulerCharWidth()
 {
     return std::max(1, CInterfaceFont::BoldAvgCharWidth());
+}
+
+// How many pixels to the right of its own a marker still takes the mouse.
+int MarkerReach()
+{
+    return 2 * RulerCharWidth();
 }
 
 // A 3-D line: shadow at x, highlight at x + 1 one pixel shorter at both ends.
@@ -61,6 +72,84 @@
     p.drawLine(x, y0, x, y1);
     p.setPen(highlight);
     p.drawLine(x + 1, y0 + 1, x + 1, y1 - 1);
+}
+
+// The pixel a marker's flag starts at.
+int MarkerPixel(const CSeq& song, const CAudioAxis& h, int index)
+{
+    const CMarkerList& list = *song.GetMarkers();
+    return h.ToPixel(song.TicksToSamples(list.GetTime(list.GetEntry(index))));
+}
+
+// A marker as the strip shows it.
+struct SRulerFlag {
+    int x;
+    QString name;
+    QString shown;  // what of the name fits before the next flag, maybe nothing
+    QRect box;      // where the shown part goes
+};
+
+// The name, or as much of it as fits the room with an ellipsis; empty when not even one letter
+// would stand before the ellipsis.
+QString FitMarkerName(const QFontMetrics& fm, const QString& name, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (fm.horizontalAdvance(name) <= room)
+        return name;
+    const QString cut = fm.elidedText(name, Qt::ElideRight, room);
+    return cut.size() > 1 && fm.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// The flags from the last marker at or before the left edge up to the right edge, in list order.
+std::vector<SRulerFlag> VisibleMarkerFlags(const CSeq& song, const CAudioAxis& h, int width)
+{
+    std::vector<SRulerFlag> flags;
+    const CMarkerList* list = song.GetMarkers();
+    if (!list || list->GetCount() == 0)
+        return flags;
+    const QFontMetrics fm(CInterfaceFont::Normal());
+    const int F = RulerLineHeight(), FW = RulerCharWidth();
+    const int32_t leftTick = song.SamplesToTicks(h.ToValue(0));
+    const int32_t rightTick = song.SamplesToTicks(h.ToValue(width)) + 1;
+    // IndexAtTick can be negative, and the walk then begins at entry 0.
+    for (int i = std::max(0, list->IndexAtTick(leftTick)); i < list->GetCount(); ++i) {
+        if (list->GetTime(list->GetEntry(i)) > rightTick)
+            break;
+        SRulerFlag flag;
+        flag.x = MarkerPixel(song, h, i);
+        flag.name = QString::fromUtf8(list->GetEntry(i).GetName());
+        flag.shown = flag.name;
+        const int left = flag.x + FW * 5 / 4;
+        // The next entry counts even beyond the right edge, so that scrolling it into view does
+        // not change the name before it.
+        if (i + 1 < list->GetCount())
+            flag.shown = FitMarkerName(fm, flag.name, MarkerPixel(song, h, i + 1) - std::max(2, FW / 4) - left);
+        flag.box = QRect(left, F / 7, fm.horizontalAdvance(flag.shown), fm.height());
+        flags.push_back(flag);
+    }
+    return flags;
+}
+
+// The tooltip at x: the names of the markers there that the strip cuts or hides, one a line.
+QString CutMarkerNames(const CSeq& song, const CAudioAxis& h, int width, int x)
+{
+    QStringList names;
+    for (const SRulerFlag& flag : VisibleMarkerFlags(song, h, width))
+        if (x >= flag.x && x <= flag.x + MarkerReach() && flag.shown != flag.name)
+            names << flag.name.toHtmlEscaped();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<nobr>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</nobr>");
+}
+
+// Qt leaves an open tip standing while the pointer stays in the widget, so a change hides it.
+void SetRulerTip(QWidget* ruler, const QString& tip)
+{
+    if (ruler->toolTip() == tip)
+        return;
+    ruler->setToolTip(tip);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -81,21 +170,20 @@
     if (!song || y < 0 || y >= m.MS || !song->GetMarkers() || song->GetMarkers()->GetCount() == 0)
         return -1;
     const CAudioAxis& h = m_view->Horizontal();
-    const int32_t t0 = song->SamplesToTicks(h.ToValue(x));
-    const int32_t t1 = song->SamplesToTicks(h.ToValue(x + 2 * RulerCharWidth()));
-    const CMarkerList& list = *song->GetMarkers();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const int32_t mt = list.GetTime(list.GetEntry(i));
+    const int reach = MarkerReach();
+    int hit = -1;
+    for (int i = 0; i < song->GetMarkers()->GetCount(); ++i) {
+        const int mx = MarkerPixel(*song, h, i);
         // This relies on entries in time order: later ones start right of the point as well.
-        if (mt > t0)
+        if (mx > x)
             break;
-        // A marker is hit from its own tick up to two character widths to the right. If those are
-        // worth 120 ticks, a marker at 960 takes ticks 960 to 1080, and the first match in the
-        // list wins.
-        if (t0 <= mt + (t1 - t0))
-            return i;
-    }
-    return -1;
+        // A marker is hit from its own pixel up to two character widths to the right. Later flags
+        // are painted over earlier ones, so the last match in the list wins: with a reach of 16
+        // and markers at 100 and 110, pixel 112 belongs to the second.
+        if (x <= mx + reach)
+            hit = i;
+    }
+    return hit;
 }
 
 // Builds the marks from left to right, starting at or before the first visible position of the
@@ -211,28 +299,19 @@
     const int F = RulerLineHeight(), FW = RulerCharWidth();
     p.setFont(CInterfaceFont::Normal());
 
-    // Markers as flags with their names; one just left of the ruler still shows what reaches in.
-    if (const CMarkerList* list = song->GetMarkers(); list && list->GetCount() > 0) {
-        const QColor c = ToQColor(GetScreenColor(scMarkers));
-        const int32_t leftTick = song->SamplesToTicks(h.ToValue(0));
-        const int32_t rightTick = song->SamplesToTicks(h.ToValue(width)) + 1;
-        // IndexAtTick can be negative, and the walk then begins at entry 0.
-        for (int i = std::max(0, list->IndexAtTick(leftTick)); i < list->GetCount(); ++i) {
-            const int32_t t = list->GetTime(list->GetEntry(i));
-            if (t > rightTick)
-                break;
-            const int x = h.ToPixel(song->TicksToSamples(t));
-            // A QRect built from two points includes both corners, hence the -1 that makes the
-            // flag FW wide and F / 2 high.
-            p.fillRect(QRect(QPoint(x, F / 3), QPoint(x + FW - 1, F / 3 + F / 2 - 1)), c);
-            const QString name = QString::fromUtf8(list->GetEntry(i).GetName());
-            const QFontMetrics fm(p.font());
-            const QRect box(x + FW * 5 / 4, F / 7, fm.horizontalAdvance(name), fm.height());
-            p.fillRect(box, face);
+    // Markers as flags, each with what of its name fits before the next flag; one just left of the
+    // ruler still shows what reaches in.
+    const QColor markerColor = ToQColor(GetScreenColor(scMarkers));
+    for (const SRulerFlag& flag : VisibleMarkerFlags(*song, h, width)) {
+        // A column of the background keeps the flag apart from one that it partly covers.
+        p.fillRect(QRect(flag.x - 1, F / 3, 1, F / 2), face);
+        p.fillRect(QRect(flag.x, F / 3, FW, F / 2), markerColor);
+        if (!flag.shown.isEmpty()) {
+            p.fillRect(flag.box, face);
             p.setPen(text);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, name);
-            p.fillRect(QRect(x, F / 3 + F / 2, 1, bottom - (F / 3 + F / 2) + 1), c);
-        }
+            p.drawText(flag.box, Qt::AlignLeft | Qt::AlignTop, flag.shown);
+        }
+        p.fillRect(QRect(flag.x, F / 3 + F / 2, 1, bottom - (F / 3 + F / 2) + 1), markerColor);
     }
 
     // Loop points: triangles pointing inward.
@@ -383,6 +462,11 @@
     // The view gets the move first, so the tests below see the dragging and scrubbing state it
     // leaves.
     m_view->OnPaneMouseMove(flags, pt.x(), pt.y());
+    // Names that the strip cuts are readable in the tooltip; a drag shows none.
+    QString tip;
+    if (e->buttons() == Qt::NoButton && MarkerAt(pt.x(), pt.y()) >= 0)
+        tip = CutMarkerNames(*m_view->GetSong(), m_view->Horizontal(), width(), pt.x());
+    SetRulerTip(this, tip);
     // Dragging in the scale moves Now while the transport is stopped.
     if ((e->buttons() & Qt::LeftButton) && !m_view->IsRulerDragging() && !m_view->IsScrubbing() &&
         pt.y() > AudioViewMetrics().MS) {
@@ -402,8 +486,11 @@
         // consumed even when no marker is there.
         const QPoint pt = mapFromGlobal(QCursor::pos());
         const int index = MarkerAt(pt.x(), pt.y());
-        if (index >= 0)
+        if (index >= 0) {
             m_view->DeleteMarker(index);
+            // The pointer has not moved, so the tooltip would still name the deleted marker.
+            SetRulerTip(this, QString());
+        }
         return;
     }
     QWidget::keyPressEvent(e);
@@ -417,15 +504,13 @@
     CSeq* song = m_view->GetSong();
     const int index = MarkerAt(x, y);
     if (song && index >= 0) {
-        CMarkerList* list = song->GetMarkers();
-        const int at = list->IndexAtTick(song->SamplesToTicks(m_view->Horizontal().ToValue(x)));
-        if (at < 0)
-            return;
+        // The dialog may rename the marker, so the tooltip goes; the next move sets it again.
+        SetRulerTip(this, QString());
         // The dialog gets a copy, so cancelling leaves the list untouched; a confirmed change goes
         // through ModifyMarkerUndoable.
-        CMarker marker = list->GetEntry(at);
+        CMarker marker = song->GetMarkers()->GetEntry(index);
         if (RunMarkerDialogHook(song, marker, this))
-            ModifyMarkerUndoable(song, at, marker, nullptr); // the view's ruler repaints on the hint too
+            ModifyMarkerUndoable(song, index, marker, nullptr); // the view's ruler repaints on the hint too
         return;
     }
     QMenu menu(this);
